The SizesFollowTheScale test in SoftwarePresentSetUp cleans up at the end of its body, so a failed ASSERT part-way through skips the clean-up. The window then stays registered as the game window, the SDL video subsystem stays started, and the run options keep the scale of 6. Tests that run later in the same process inherit this and may fail for reasons unrelated to them. Whatever the test has set up should be cleaned up, in the order it uses today, even when an ASSERT ends it early. Its existing checks and sizes must stay as they are.

SizesFollowTheScale in SoftwarePresentSetUp is a plain TEST that takes process-wide resources. It starts the SDL video subsystem, creates a hidden window, registers it with host_set_game_window and sets requested_scale to 6. The calls that undo this are the last statements of the body. A gtest ASSERT returns from the body when it fails, so those statements run only if each ASSERT before them passes.

Three ASSERTs can end the body early. The first checks SDL_InitSubSystem, the second checks the window pointer, and the third checks that host_sw_present_prepare() returns 0. By the third one, everything is in place: video is running, the window is registered and the scale is 6. That is the likeliest failure, because it covers the code under test, and it is also the one that leaves the most behind.

Suppose host_sw_present_prepare() returns -1 at that third ASSERT. With the present lines the test reports the failure and returns. The game window pointer still refers to the 640 x 480 window, video is not shut down, and host_run_options().requested_scale is still 6. A later test that expects no window, or a scale of 1, then probably fails as well, and the real cause is harder to find. With the new lines the same failure is reported, but TearDown then releases the surfaces, clears the pointer, destroys the window, quits video and restores the default options.

A second example is SDL_CreateWindow returning null. Today ASSERT_NE ends the body with the video subsystem still started. In the new version video_started is already true and window is null, so TearDown skips the window steps and still calls SDL_QuitSubSystem. If SDL_InitSubSystem itself fails, video_started stays false and there is no quit call, which is right because that start did not succeed. The run options are restored in each of these cases.

I put the clean-up in a fixture because gtest runs TearDown after a fatal failure in the test body, and DisplayAspect in this file already restores its state that way. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on with a null window or a missing renderer, which is worse. A local guard object would work too, but it would add a second clean-up idiom to a file that already has a fixture doing this job. The fixture keeps the suite name SoftwarePresentSetUp, so the full test name is unchanged for anyone who filters on it.

The order of the steps matters and I keep it. The surfaces are released while their window still exists, then the host drops its pointer, then the window is destroyed, and video shuts down after that. The three window steps sit under one check of the window pointer, because without a window this test has made no surfaces to release. I set video_started straight after the ASSERT on SDL_InitSubSystem, before the window is created, so that a failed window creation is covered.

The opening reset of the run options and the host_display_reset() call move into SetUp. They still run before the first check, which expects -1 because there is no window. On a passing run, the same calls happen in the same order as today, so the values the test expects are not affected. I leave the dummy driver hint alone: it is set where it is now, and whether other tests lean on it would have to be checked separately.

What has to be pinned down is already in the body: the -1 without a window, the sizes at scale 6 and the second successful call. I do not add a test that fails on purpose to prove the clean-up, since that would mean running a failing test inside another one for very little gain. The simple way to check it by hand is to make the third ASSERT expect a wrong value for a moment and confirm that the tests after it still pass.

@@ -66,6 +66,30 @@
     }
 };
 using Calls = std::vector<std::string>;
+
+// Holds the window and the video subsystem of the software present test. A failed ASSERT returns
+// from the test body at once, but TearDown still runs, so the clean-up is done here.
+class SoftwarePresentSetUp : public testing::Test {
+  protected:
+    void SetUp() override {
+        host_run_options() = RunOptions();
+        host_display_reset();
+    }
+    void TearDown() override {
+        // The order matters: the surfaces go while their window still exists, then the host drops
+        // its pointer, and only then is the window destroyed and video shut down.
+        if (window != nullptr) {
+            host_release_present_surfaces();
+            host_set_game_window(nullptr);
+            SDL_DestroyWindow(window);
+        }
+        if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        host_run_options() = RunOptions();
+    }
+    // Filled in by the test as it goes; what is still unset here was not made.
+    SDL_Window* window = nullptr;
+    bool video_started = false;
+};
 }  // namespace
 
 TEST_F(DisplayAspect, FourThreeAppliesOnceThenNothingChanges) {
@@ -267,17 +291,16 @@
 // At scale 6 the software present lays out 2880 logical lines, a 3840 x 3456
 // texture and a staging buffer of 16 x 368,640 pixels; without a window the
 // set-up fails and can be retried.
-TEST(SoftwarePresentSetUp, SizesFollowTheScale) {
-    host_run_options() = RunOptions();
-    host_display_reset();
+TEST_F(SoftwarePresentSetUp, SizesFollowTheScale) {
     EXPECT_EQ(host_sw_present_prepare(), -1) << "no window";
     // The dummy driver lets the test run without a display; the hint has to be set before the
     // video subsystem starts.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("setup", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr);
-    host_set_game_window(w);
+    video_started = true;
+    window = SDL_CreateWindow("setup", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    host_set_game_window(window);
     host_run_options().requested_scale = 6;
     ASSERT_EQ(host_sw_present_prepare(), 0);
     int lw = 0, lh = 0;
@@ -293,13 +316,6 @@
     EXPECT_EQ(th, 3456);
     EXPECT_EQ(host_staging_buffer_pixels(), 16u * 368640u);
     EXPECT_EQ(host_sw_present_prepare(), 0) << "a second call finds everything made";
-    // The order matters: the surfaces go while their window still exists, then the host drops its
-    // pointer, and only then is the window destroyed and video shut down.
-    host_release_present_surfaces();
-    host_set_game_window(nullptr);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    host_run_options() = RunOptions();
 }
 
 TEST(ScreenshotSlot, OneRequestAtATime) {
